The window tests never try a mouse press that is released away from where it began. A player who changes their mind this way must not set off the Question button or give an answer, because a stray answer could cost the round. Cover both cases in the real window.

The test next to this place checks that a quick second press on an image counts as an answer, so it covers clicks that must count. The opposite promise has no check here: a press that slides off its control before the release must do nothing. `ClickRule` states it for the answer images: `release` reports a click only if a left press came first and the release point lies inside the control's area. The Question button is a `QPushButton`, which follows the same convention. If the bounds check were lost, a player who slides off an image would still give an answer.

I want the events to go through the window handle, as `clickAt` already does, and not straight to a widget. That way Qt itself decides which control receives the release, and this is the part that matters when the pointer ends up over a different control. `QTest::mouseClick` uses one point for both press and release, so I need a small helper that takes two points. It names `QWindow` in its signature, so I include that header directly.

For the button, I press at its centre and release at (5, 5) near the window's corner, then expect `Command1` still on screen. A real click probably hides it at once, though I infer that from how the test player presses it. For the images, I press at (18, 18) inside `Image1(0)` and release at the same local point of `Image1(1)`. This is the harshest case, since either image could wrongly take the answer. The first sees a release outside its own area, and the second never saw a press. If `answerStep` is 0 when the grid appears, it must still be 0 afterwards, whereas a judged answer would count as a step.

I compare `answerStep` with the value read just before the press, so the test does not depend on which round is in play. The grid must also stay on screen. Between the two halves the test player presses the Question button normally, so the test also needs the abandoned press to leave that button usable. Only test code changes, because the existing click rule already gives the wanted behaviour.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 
 #include <iostream>
 #include <optional>
@@ -157,6 +158,29 @@
     }
 }
 
+// The left button pressed at one point of the window and released at another.
+void pressAndReleaseAt(QWindow* window, QPoint pressed, QPoint released)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, released);
+}
+
+// A player who slides off a control before letting go has not clicked it, nor what lies there.
+TEST_F(GameInWindowTest, APressReleasedOutsideItsControlIsNoClick)
+{
+    click("Label4");
+    ASSERT_TRUE(playUntil([this] { return onScreen("Command1"); }));
+    pressAndReleaseAt(form->windowHandle(), control("Command1")->geometry().center(), QPoint(5, 5));
+    EXPECT_TRUE(onScreen("Command1"));
+
+    ASSERT_TRUE(playUntil([this] { return onScreen("Frame1"); }));
+    const int stepBefore = core->state().answerStep;
+    pressAndReleaseAt(form->windowHandle(), control("Image1(0)")->mapTo(form.get(), QPoint(18, 18)),
+                      control("Image1(1)")->mapTo(form.get(), QPoint(18, 18)));
+    EXPECT_EQ(core->state().answerStep, stepBefore);
+    EXPECT_TRUE(onScreen("Frame1"));
+}
+
 TEST_F(GameInWindowTest, TheEndOfTheIntroVideoStartsTheCountdownLikeSkip)
 {
     media.endIntroVideo();
